The tab control tests drive the control with left clicks only. The control also tells its parent about double clicks and right clicks, and it can answer which item lies at a point, but no test here covers any of that. A regression in those notifications or in the hit test would go unnoticed.

Please cover a double click and a right click on an item and on an empty control, checking the code, item and point that the parent receives. Also check that the hit test agrees with the item rectangles, including after an insertion in front.

The tab control's contract covers more mouse input than these tests send. Its header says that a double click sends SKIN_TCN_DBLCLK and a right click sends SKIN_TCN_RCLICK, both with the item under the point or -1 for none. SKIN_TCM_HITTEST, wrapped as HitTest, answers the item at a client point. The existing click helper ends with WM_LBUTTONUP, so the parent's handling of the other two notifications has nothing to exercise it.

The recording side needs no new machinery. Notice already holds a code, an index, a point and the selection at the time of the notification, which is what a double or right click has to be judged by. The one thing that changes is the range of index, because it can now be -1. I say so beside the member, so that a reader does not take -1 for a recording error.

For input I prefer two small helpers next to Centre over raw messages in the test body. RightClick sends WM_RBUTTONDOWN and WM_RBUTTONUP, because the contract speaks of a right click and does not say which of the two messages triggers the notification. Sending the pair and expecting exactly one notice holds for either choice, and it also catches a control that reports on both messages.

DoubleClick has to look like what Windows delivers: down, up, WM_LBUTTONDBLCLK, up. Sending WM_LBUTTONDBLCLK alone would be shorter, but it would skip the ordinary click that always comes first in real use. That click matters when the item under the mouse is not the selected one, because the selection then moves before the double click is reported. The helper therefore starts with Click and adds the other two messages.

Take the centre of item 1 while item 0 is selected. A right click there should give one notice with SKIN_TCN_RCLICK, index 1, the same point, and a selection of 0 both during and after the notification. A double click at that point should then give three notices in order: SKIN_TCN_SELCHANGING, SKIN_TCN_SELCHANGE and SKIN_TCN_DBLCLK. All three carry index 1, and the last one sees selection 1. With the present tests neither input is ever sent, so a control that dropped SKIN_TCN_DBLCLK or reported the wrong item would still pass.

The -1 case needs a point that is certain to have no item under it. A spot near the control's right edge depends on how wide the item texts come out in the current font. I empty the control with DeleteAllItems instead and reuse the same point. It lay on item 1 a moment earlier and cannot lie on any item now. This also gives a natural place to check that the count is 0, the selection is -1 and HitTest answers -1. On the empty control the plain click inside DoubleClick has nothing to select, so the double click and the right click should leave exactly two notices, both with index -1 and the clicked point.

The notices are cleared between the steps, so each count speaks for one action. For the last step I clear them after the items are gone. That way the expected count of two covers the mouse input alone and does not also make a claim about whether emptying the control sends anything. The sizes are checked with ASSERT_EQ wherever the following lines index the vector, because a missing notice would otherwise lead to a read past its end.

The hit test belongs in the existing click test, where the two item rectangles are already fetched. Centre(first) should answer 0 and Centre(second) should answer 1. A point at -100,-100 lies outside the client area, so it should answer -1. The failed GetItemRect(2, &second) call comes just before these checks, so they rely on second being left alone, as the click below already does.

The same test later inserts an item in front and then appends one with index 99. This is where a hit test working from stale positions would go wrong. I fetch the rectangles of items 0 and 1 again and expect HitTest at each centre to return that index. I stop at those two because four items may be wider than the control, and how the control treats an item past its right edge is not something I want to fix by accident.

The new expectations use the SKIN_TCN_ names, since a bare 4294967293 for SKIN_TCN_DBLCLK would tell a reader nothing. The neighbouring checks against plain numbers can stay as they are, because they pin the actual values of the two selection codes. What the cases should pin down is the number and order of the notices, their item and point, and the selection around them. They do not depend on pixels, so the dialog does not have to be shown.

@@ -68,7 +68,7 @@
 // it.
 struct Notice {
     UINT code;
-    int index;
+    int index;  // -1 for a double or right click where the control has no item
     POINT point;
     int selectionThen;
 };
@@ -281,6 +281,21 @@
     SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
 }
 
+// The messages Windows delivers for a double click: an ordinary click first, then
+// WM_LBUTTONDBLCLK in place of the second button press.
+void DoubleClick(HWND window, POINT point)
+{
+    Click(window, point);
+    SendMessageA(window, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+    SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
+}
+
+void RightClick(HWND window, POINT point)
+{
+    SendMessageA(window, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(point.x, point.y));
+    SendMessageA(window, WM_RBUTTONUP, 0, MAKELPARAM(point.x, point.y));
+}
+
 POINT Centre(const RECT& rect)
 {
     return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
@@ -305,6 +320,10 @@
     // The rectangle is used again for the click below, so the test also relies on a failed call
     // leaving it as it was.
     EXPECT_FALSE(dialog.tab.GetItemRect(2, &second));
+    // The hit test agrees with the rectangles; outside the client area there is no item.
+    EXPECT_EQ(0, dialog.tab.HitTest(Centre(first)));
+    EXPECT_EQ(1, dialog.tab.HitTest(Centre(second)));
+    EXPECT_EQ(-1, dialog.tab.HitTest(POINT{-100, -100}));
 
     // A click on the second item: code 5 while item 0 is still selected,
     // then code 0 with item 1 selected, both with the item and the point.
@@ -349,6 +368,63 @@
     EXPECT_EQ(1, dialog.tab.GetCurSel());
     // An index past the end appends: with three items, 99 becomes 3.
     EXPECT_EQ(3, dialog.tab.InsertItem(99, "末"));
+    // The hit test follows the items to their new places.
+    for (int item : {0, 1}) {
+        RECT moved;
+        ASSERT_TRUE(dialog.tab.GetItemRect(item, &moved));
+        EXPECT_EQ(item, dialog.tab.HitTest(Centre(moved)));
+    }
+    dialog.DestroyWindow();
+}
+
+TEST_F(GlazelControlsTest, TabCtrlTellsItsParentOfDoubleAndRightClicks)
+{
+    TestDialog dialog(m_engine, "Test.Frame.Dlg", true);
+    ASSERT_TRUE(dialog.Create(IDD_GLAZEL_TEST_DLG));
+    RECT second;
+    ASSERT_TRUE(dialog.tab.GetItemRect(1, &second));
+    POINT at = Centre(second);
+
+    // A right click names the item under it and leaves the selection alone.
+    RightClick(dialog.created, at);
+    ASSERT_EQ(1u, dialog.notices.size());
+    EXPECT_EQ(SKIN_TCN_RCLICK, dialog.notices[0].code);
+    EXPECT_EQ(1, dialog.notices[0].index);
+    EXPECT_EQ(at.x, dialog.notices[0].point.x);
+    EXPECT_EQ(at.y, dialog.notices[0].point.y);
+    EXPECT_EQ(0, dialog.notices[0].selectionThen);
+    EXPECT_EQ(0, dialog.tab.GetCurSel());
+
+    // The first click of a double click has moved the selection before the double click is told.
+    dialog.notices.clear();
+    DoubleClick(dialog.created, at);
+    ASSERT_EQ(3u, dialog.notices.size());
+    EXPECT_EQ(SKIN_TCN_SELCHANGING, dialog.notices[0].code);
+    EXPECT_EQ(SKIN_TCN_SELCHANGE, dialog.notices[1].code);
+    EXPECT_EQ(SKIN_TCN_DBLCLK, dialog.notices[2].code);
+    EXPECT_EQ(1, dialog.notices[2].selectionThen);
+    for (const Notice& n : dialog.notices) {
+        EXPECT_EQ(1, n.index);
+        EXPECT_EQ(at.x, n.point.x);
+        EXPECT_EQ(at.y, n.point.y);
+    }
+
+    // Without items both are still told, with -1 for the item.
+    dialog.tab.DeleteAllItems();
+    EXPECT_EQ(0, dialog.tab.GetItemCount());
+    EXPECT_EQ(-1, dialog.tab.GetCurSel());
+    EXPECT_EQ(-1, dialog.tab.HitTest(at));
+    dialog.notices.clear();
+    DoubleClick(dialog.created, at);
+    RightClick(dialog.created, at);
+    ASSERT_EQ(2u, dialog.notices.size());
+    EXPECT_EQ(SKIN_TCN_DBLCLK, dialog.notices[0].code);
+    EXPECT_EQ(SKIN_TCN_RCLICK, dialog.notices[1].code);
+    for (const Notice& n : dialog.notices) {
+        EXPECT_EQ(-1, n.index);
+        EXPECT_EQ(at.x, n.point.x);
+        EXPECT_EQ(at.y, n.point.y);
+    }
     dialog.DestroyWindow();
 }
 
